In text mode, the random test holds only the translating source to the plain reading. The library's line reader is compared on hand-picked cases alone. The random lists also contain no NUL, and a 0x1A cuts most of them off after a few bytes, so little text is compared. The reader should be held to the plain reading's lines on random lists too, in both scan widths. NUL bytes should occur in those lists, and half of the lists should run to their full length. Both reader comparisons should also notice a reader that stops on a failure instead of at the end.

RandomBytes builds a raw string of up to 300 bytes, reads it through TranslatingSource and compares the text with PlainTextMode. The library itself never reads that way: ListReader applies the text mode rules to the raw bytes, in LineEnds::kTextMode. So the random input exercises a test helper and leaves out the code that ships. TheReaderGivesTheLinesOfAPlainReading does cover the reader, but only over EdgeCases, and a hand-written list holds just the combinations somebody thought of.

The random input is also weaker than its size suggests. The alphabet has nine characters and one of them is 0x1A, so on average only eight bytes come before the first mark. A raw string of 40 bytes has less than a one in a hundred chance of holding no mark at all. Everything behind the mark is ignored by design, so most of the 300 rounds compare a handful of bytes. That matters more for the reader, whose scans take sixteen or thirty-two bytes at a time: a text that ends after eight bytes hardly tests them.

I keep the mark in the alphabet, because where it falls against the chunks is part of what the test is for, but I leave it out in every even round. With the mark as the last character, it is enough to lower the upper bound of the distribution by one in those rounds. Making the mark rarer in all rounds would also lengthen the texts, but then no round would be certain to reach the end of its raw bytes. Alternating gives both situations in equal number.

NUL belongs in the alphabet as well. For the translated bytes it is an ordinary byte, but the reader gives a line only up to its first NUL. The literal then needs an explicit length of 10, since constructing the string from the bare literal would stop at the NUL and silently lose both it and the mark behind it. Take the raw bytes a, b, CR, LF, c, NUL, d, LF, semicolon. The plain text is the same without the CR, and the lines are "ab", "c" and ";". The present alphabet can never produce the NUL in that input; the new one can, and the reader has to give exactly those three lines for it.

The expected lines are currently worked out inside the reader test: split the text at each LF, then cut each piece at its NUL. The random test needs the same rule, so I move it into LinesOf and call it from both places. Two copies could drift apart, and then the tests would disagree about what a line is. The loop itself does not change, so the reader test expects the same lines for each edge case as before. In particular, a text that ends with an LF still gives no empty line after it.

There is a smaller gap in how the reader loop ends. It runs while ReadLine gives kLine, so it stops in the same way for kEnd and for kFailed. If a reader gave "a" and "b" for "a\nb\n" and then failed where it should report the end, the comparison of lines would still pass. Checking that failure() is ReadFailure::kNone closes this, because a reader keeps that value until a failure comes. I add this check in both tests and leave the loop as it is.

In the random test each width gets its own MemorySource, since a source remembers its offset and the one used for the translation is already spent. The reader uses the chunk size drawn for the round, so line ends, NUL bytes and marks fall on either side of a read. On a processor without AVX2 both passes use the sixteen-byte width, as the edge case test already does, which is redundant but harmless.

The seed stays 7, although the larger alphabet and the changed bound mean that the rounds draw different strings than they do now. Nothing depends on particular strings, because each expectation is computed from the string itself. The checks should pin down the lines, the absence of a failure, and that ended_at_mark() is true exactly when the raw bytes contain a 0x1A. The chunk size and the width go into the message for the lines, so that a mismatch shows the chunk size and the width it came with.

@@ -40,6 +40,19 @@
     bool failed = false;
     EXPECT_EQ(TranslatingSource::Read(&source, room.data(), 8, &failed), 0u) << "the end stays";
     return text;
+}
+
+// The lines of a translated text as the library's reader gives them: an LF or
+// the end of the text ends each, and each is given up to its first NUL.
+std::vector<std::string> LinesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t feed = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, feed - begin);
+        lines.push_back(line.substr(0, line.find('\0')));
+        begin = feed + 1;
+    }
+    return lines;
 }
 
 std::vector<std::string> EdgeCases() {
@@ -86,10 +99,13 @@
 
 TEST(TextMode, RandomBytes) {
     std::mt19937 random(7);
-    const std::string alphabet = "ab;\r\r\r\n\n\x1a";
+    // The 0x1A stands last, for every other round to leave it out: with it,
+    // most texts end after a few bytes.
+    const std::string alphabet("ab;\r\r\r\n\n\0\x1a", 10);
     for (int i = 0; i < 300; ++i) {
         std::string raw(std::uniform_int_distribution<size_t>(0, 300)(random), 'a');
-        for (char &c : raw) c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
+        const size_t last = i % 2 == 0 ? alphabet.size() - 2 : alphabet.size() - 1;
+        for (char &c : raw) c = alphabet[std::uniform_int_distribution<size_t>(0, last)(random)];
         size_t behind = 0;
         const std::string expected = tavix::test::PlainTextMode(raw, &behind);
         const size_t chunk = std::uniform_int_distribution<size_t>(1, 9)(random);
@@ -97,6 +113,17 @@
         MemorySource memory{raw, chunk};
         TranslatingSource source(&memory, MemorySource::Read);
         EXPECT_EQ(Translated(source, piece), expected) << "chunk " << chunk << ", piece " << piece;
+        for (const bool wide : {false, tavix::ProcessorHasAvx2()}) {
+            MemorySource again{raw, chunk};
+            tavix::ListReader reader(&again, MemorySource::Read, tavix::kMaxLineLength,
+                                     tavix::test::WidthOf(wide), tavix::LineEnds::kTextMode);
+            std::vector<std::string> lines;
+            tavix::ByteView line{};
+            while (reader.ReadLine(&line) == tavix::LineStatus::kLine) lines.emplace_back(line.data, line.size);
+            EXPECT_EQ(lines, LinesOf(expected)) << "chunk " << chunk << (wide ? ", wide" : "");
+            EXPECT_EQ(reader.failure(), tavix::ReadFailure::kNone);
+            EXPECT_EQ(reader.ended_at_mark(), raw.find('\x1a') != std::string::npos);
+        }
     }
 }
 
@@ -132,14 +159,7 @@
 TEST(TextMode, TheReaderGivesTheLinesOfAPlainReading) {
     for (const std::string &raw : EdgeCases()) {
         size_t behind = 0;
-        const std::string text = tavix::test::PlainTextMode(raw, &behind);
-        std::vector<std::string> expected;
-        for (size_t begin = 0; begin < text.size();) {
-            const size_t feed = std::min(text.find('\n', begin), text.size());
-            const std::string line = text.substr(begin, feed - begin);
-            expected.push_back(line.substr(0, line.find('\0')));
-            begin = feed + 1;
-        }
+        const std::vector<std::string> expected = LinesOf(tavix::test::PlainTextMode(raw, &behind));
         for (const size_t chunk : kChunkSizes) {
             if (chunk == 1 && raw.size() > 100) continue;
             for (const bool wide : {false, tavix::ProcessorHasAvx2()}) {
@@ -152,6 +172,7 @@
                 tavix::ByteView line{};
                 while (reader.ReadLine(&line) == tavix::LineStatus::kLine) lines.emplace_back(line.data, line.size);
                 EXPECT_EQ(lines, expected);
+                EXPECT_EQ(reader.failure(), tavix::ReadFailure::kNone);
                 EXPECT_EQ(reader.ended_at_mark(), raw.find('\x1a') != std::string::npos);
             }
         }
